The entropy tests check which bytes each section's entropy covers, but not the section ranges that the program offers without measuring them. A disagreement between the two would go unnoticed. Cover those ranges, including raw data past the file's end, and the empty results for an unknown layout.

The present checks look at the result of `sectionEntropies`: its name, offset, size and entropy for each case, and a size and entropy of zero for raw data that starts past the file's end. `sectionRanges` promises the same bytes without measuring them, and it also carries each section's characteristics. No check here calls it, so a mistake in its rounding, its cut at the file's end or its flags would pass unnoticed if `sectionEntropies` stayed right.

I put the new checks beside the existing ones because the images and expected values are already there. In the loop, `c.offset` and `c.size` serve both functions. This is better than comparing one result with the other, because a fault common to both would then go undetected. A separate test would have to build the same images again. The flags are compared with 0x60000020, which `PeBuilder::section` stores when no characteristics are given.

The section past the file's end needs the most care. The header declares that a range has offset and size both 0 when nothing is left, whereas the present lines check only the size and the entropy of the measured row. For the `past` image, a `sectionRanges` result that kept the stored raw pointer as its offset passes today. With the new checks it fails, because the offset must be 0. The name `.far` and the flags must still come through, so an empty range does not lose its section.

The unknown layout is the other edge. The header says that `sectionEntropies` is empty there, and `sectionRanges` should agree because no section table can be located without a layout. Passing `Platform::Unknown` with the same `past` bytes pins this down: these bytes give one row under `Platform::X86` and must give none from either function under `Platform::Unknown`. Only the tests need to change, and the existing expectations stay in place.

@@ -82,6 +82,13 @@
         EXPECT_EQ(rows[0].offset, c.offset);
         EXPECT_EQ(rows[0].size, c.size);
         EXPECT_NEAR(rows[0].entropy, c.bits, 1e-12);
+        // The same bytes without measuring them, with the builder's default flags.
+        const auto ranges = sectionRanges(viewOf(c.image.build()), Platform::X86);
+        ASSERT_EQ(ranges.size(), 1u);
+        EXPECT_EQ(ranges[0].name, ".data");
+        EXPECT_EQ(ranges[0].offset, c.offset);
+        EXPECT_EQ(ranges[0].size, c.size);
+        EXPECT_EQ(ranges[0].characteristics, 0x60000020u);
     }
     // Raw data that starts past the file's end: nothing to measure.
     PeBuilder past;
@@ -90,6 +97,16 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].size, 0u);
     EXPECT_EQ(rows[0].entropy, 0.0);
+    // Its range is 0 and 0, not the stored offset; the name and flags remain.
+    const auto ranges = sectionRanges(viewOf(past.build()), Platform::X86);
+    ASSERT_EQ(ranges.size(), 1u);
+    EXPECT_EQ(ranges[0].name, ".far");
+    EXPECT_EQ(ranges[0].offset, 0u);
+    EXPECT_EQ(ranges[0].size, 0u);
+    EXPECT_EQ(ranges[0].characteristics, 0x60000020u);
+    // An unknown layout has no section table to read.
+    EXPECT_TRUE(sectionEntropies(viewOf(past.build()), Platform::Unknown).empty());
+    EXPECT_TRUE(sectionRanges(viewOf(past.build()), Platform::Unknown).empty());
 }
 
 TEST(Entropy, SampleSectionsMatchPefile)
